A mono caller can pass its single channel as both inputs of PlateReverb, but passing one buffer as both outputs goes wrong without any sign. The left taps are lost, and the right ones come out at 0.36 instead of 0.6. We want process to accept the same buffer for outLeft and outRight and to fill it with the mean of the left and right reverb. This should also work in place, with the one channel given as input and output. Calls with two separate output buffers must return what they return today.

The output stage at the end of processBlock assumes that outLeft and outRight are different memory. It builds the left tap sum in outLeft, then starts the right sum with a tap call whose last argument is true, which makes that tap overwrite its target. If both pointers are equal, that first right tap wipes out the finished left sum. The closing loop then multiplies outLeft[i] and outRight[i] by 0.6f, and since they are the same sample, the gain is applied twice.

Take one sample where the left taps sum to 0.5 and the right taps sum to 0.2. With separate buffers the caller gets 0.3 and 0.12. With one shared buffer the present lines leave 0.2 after the taps, then scale it to 0.12 and again to 0.072. The wanted mono value is the mean of 0.3 and 0.12, which is 0.21. If the left sum is 0.5 and the right sum is 0, the present lines return 0, although the mean is 0.15.

The input side already suits a mono caller, because u[i] is half the sum of inLeft[i] and inRight[i], so passing one channel twice gives that channel back. The natural counterpart is to fold the outputs down by the same rule. I take the mean rather than the plain sum for that reason. It also means that a mono call returns what a stereo caller would get by averaging the two channels afterwards, which is easy to state and to test.

Pointer equality is a sufficient signal for this. Two equal output pointers have no useful meaning today, so giving them one takes nothing away from a sensible call. It also needs no new parameter or setting, so the signature of process stays as it is. The callers I know of, in the reverb's tests, pass separate left and right output vectors, so they keep the stereo path.

For the implementation, I send the right taps to a pointer named right. It is outRight in the stereo case and a local array, rightSum, when the outputs are one buffer. The array has maxBlock samples like its neighbours, so it costs a little stack and no allocation. After the gain loop, the mono case writes the mean of outLeft[i] and right[i] into outLeft. An alternative is to let the first right tap add to the left sum and scale the total by 0.3. That saves the array, but it adds the terms in another order and needs a second gain value. I prefer to keep both sums as they are in stereo and average them at the end.

In-place use needs some care, because a mono caller will probably pass the same channel four times. The output taps start only after the block's inputs have been read, as the comment there says, so writing the result over the input is safe within a block. process advances all four pointers by the same start, so a block writes only its own samples and the input of later blocks is still intact. Equal output pointers also stay equal in every block. Buffers that overlap at an offset are a different matter: the equality check does not recognise them, so the comment above process should say that they are not supported.

In the stereo case right is simply outRight, so the tap calls receive the same arguments in the same order and the gain loop does the same multiplications. The averaging loop is skipped. The new lines touch only the output buffers and the local array, so the choice of output layout does not feed back into the tank.

A test should run two reverbs prepared alike on the same input, one with separate outputs and one with a shared output. It should expect each shared sample to match half the sum of the two stereo samples within a small tolerance. The input should be long enough to need several blocks and to bring the tank taps into play. A second case should pass one channel as both inputs and both outputs and compare it with the same signal rendered into a separate buffer.

@@ -3,8 +3,9 @@
  * prepare must come before process: it scales the lengths, sizes the lines and finds how long a
  * block may be before reads would need samples not yet written. process cuts a call into such
  * blocks; processBlock takes the mono sum through predelay, low-pass and diffusers into both tank
- * halves, then sums the taps. Filter memories, the right half's last output and the oscillator
- * phases carry over between calls.
+ * halves, then sums the taps. If both outputs are the same buffer, it receives the mean of left
+ * and right. Filter memories, the right half's last output and the oscillator phases carry over
+ * between calls.
  */
 #include "engine/PlateReverb.h"
 
@@ -201,6 +202,10 @@
     lines[half.secondDelay].push(x, n);
 }
 
+// The two inputs may be one buffer, and so may the two outputs; an output may also be an input
+// buffer. A mono caller can therefore pass its single channel four times and work in place. One
+// output buffer receives half the sum of left and right, the way the inputs are folded to mono.
+// Buffers that overlap must start at the same sample: an overlap at an offset is not supported.
 void PlateReverb::process(const float* inLeft, const float* inRight, float* outLeft,
                           float* outRight, int numSamples) noexcept
 {
@@ -254,6 +259,7 @@
         return;
     float u[maxBlock], pre[maxBlock], mL[maxBlock], mR[maxBlock];
     float fromI[maxBlock], fromJ[maxBlock], fromK[maxBlock], fromL[maxBlock];
+    float rightSum[maxBlock]; // takes the right taps when both outputs are one buffer
 
     for (int i = 0; i < n; ++i)
         u[i] = (inLeft[i] + inRight[i]) * 0.5f;
@@ -303,7 +309,12 @@
     tankHalf({ lineG, lineK, lineH, lineL }, u, fromJ, mR, fromK, rightDampState, g, dampingAmount, n);
     rightOut = fromL[n - 1];
 
-    // The block's inputs have all been read by now, so the outputs may share their buffers.
+    // The block's inputs have all been read by now, so the outputs may share their buffers. If the
+    // outputs are one buffer, the right taps need a place of their own, because the first of them
+    // would overwrite the left sum.
+    const bool monoOutput = outLeft == outRight;
+    float* const right = monoOutput ? rightSum : outRight;
+
     tap(lineK, tapK266, outLeft, n, 1.0f, true);
     tap(lineK, tapK2974, outLeft, n, 1.0f, false);
     tap(lineH, tapH1913, outLeft, n, -1.0f, false);
@@ -311,17 +322,23 @@
     tap(lineI, tapI1990, outLeft, n, -1.0f, false);
     tap(lineF, tapF187, outLeft, n, -1.0f, false);
     tap(lineJ, tapJ1066, outLeft, n, -1.0f, false);
-    tap(lineI, tapI353, outRight, n, 1.0f, true);
-    tap(lineI, tapI3627, outRight, n, 1.0f, false);
-    tap(lineF, tapF1228, outRight, n, -1.0f, false);
-    tap(lineJ, tapJ2673, outRight, n, 1.0f, false);
-    tap(lineK, tapK2111, outRight, n, -1.0f, false);
-    tap(lineH, tapH335, outRight, n, -1.0f, false);
-    tap(lineL, tapL121, outRight, n, -1.0f, false);
+    tap(lineI, tapI353, right, n, 1.0f, true);
+    tap(lineI, tapI3627, right, n, 1.0f, false);
+    tap(lineF, tapF1228, right, n, -1.0f, false);
+    tap(lineJ, tapJ2673, right, n, 1.0f, false);
+    tap(lineK, tapK2111, right, n, -1.0f, false);
+    tap(lineH, tapH335, right, n, -1.0f, false);
+    tap(lineL, tapL121, right, n, -1.0f, false);
     for (int i = 0; i < n; ++i)
     {
         outLeft[i] *= 0.6f;
-        outRight[i] *= 0.6f;
+        right[i] *= 0.6f;
+    }
+    if (monoOutput)
+    {
+        // What a caller would get by averaging the two channels of a stereo call.
+        for (int i = 0; i < n; ++i)
+            outLeft[i] = (outLeft[i] + right[i]) * 0.5f;
     }
 }
 } // namespace mvs
